The sprite set-up in the sprite drawing benchmark is harder to follow than its job deserves. One variable stands for "not tried yet", "no device" and the sprite's index, and the page entry is a file-wide global whose texture is filled in later. Make the once-only set-up and its failure result plain to read, and keep what MakeSprite returns and what is drawn the same.

MakeSprite does two jobs through one static variable. The value -2 in index means that nothing has been tried, -1 means that Bench_OpenDevice failed, and anything else is the sprite's index. The line that sets index to -1 before the device is opened exists only so that an early return remembers the failure. A reader has to work through all of this to learn that the work happens once. The comment above the function mentions -1 but not -2.

The data has the same two-step shape. g_entry starts with texture 0, which looks like a real id, and gets its proper id only inside MakeSprite, although nothing else should need the entry. The four white pixels sit in a heap-allocated std::vector, and their byte size is passed as a separate literal 16.

C++ already guarantees that a function-local static is initialised once, so I let the language do that bookkeeping. AddWhiteSprite builds the sprite from start to finish, and MakeSprite holds a static const index that is either its result or -1 when Bench_OpenDevice fails. Keeping the name MakeSprite and its -1 result means the benchmarks that call it should need no change. I considered std::optional for the failure case, but every caller would then have to unwrap it, and a sprite index is never negative anyway. A static bool beside the index would remove the -2 but would still leave the once-only logic written by hand.

The page entry has to outlive the function, because m_frames keeps a pointer to it. It therefore becomes a static local of AddWhiteSprite, initialised with the finished texture id. A static local is initialised only once, so a second call to AddWhiteSprite would reuse the first texture's entry; that is acceptable because its only call is in the initialiser in MakeSprite. The pixels become a plain array of four uint32_t, and sizeof gives the byte size, which is still 16. The array lives no longer than the vector did: both end with the function, so Texture_CreateFromData gets the same lifetime as before. With the vector gone, this file has no use of its own for the vector header.

If Bench_OpenDevice returns false, the present code sets index to -1 and returns it, and a second call returns -1 again because -1 differs from -2. The new code initialises index to -1 and also returns it on later calls without trying the device again. If the device opens and Sprite_AddEmpty answers 0, both forms return 0 on the first call and on each later one, and the texture is still created before the sprite is added. The thing to check is that the program runs both with a device and without one, and that repeated calls give the same index. The static's initialisation check should not affect the figures, since MakeSprite is probably called only before the timed frames.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "assets/sprites/sprite.h"
 #include "assets/sprites/sprite_table.h"
@@ -34,24 +33,26 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 
-TPageEntry g_entry{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, 0};
-
-// The window, the device and a sprite of one 2 x 2 white frame, made once for the whole program;
-// the sprite's index, or -1.
-int32_t MakeSprite() {
-    static int32_t index = -2;
-    if (index != -2) return index;
-    index = -1;
-    if (!Bench_OpenDevice(kWidth, kHeight)) return index;
-    const std::vector<uint32_t> white(4, 0xFFFFFFFFu);
-    g_entry.texture = static_cast<int16_t>(
-        Texture_CreateFromData(2, 2, reinterpret_cast<const uint8_t*>(white.data()), 16));
-    index = Sprite_AddEmpty();
+// Adds a sprite of one 2 x 2 white frame on a texture of its own, with the device open; its index.
+int32_t AddWhiteSprite() {
+    const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const int32_t texture =
+        Texture_CreateFromData(2, 2, reinterpret_cast<const uint8_t*>(white), sizeof(white));
+    // Static, since the sprite keeps a pointer to its entry.
+    static TPageEntry entry{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, static_cast<int16_t>(texture)};
+    const int32_t index = Sprite_AddEmpty();
     CSprite* sprite = Sprite_Data(index);
-    sprite->m_frames = new TPageEntry*[1]{&g_entry};
+    sprite->m_frames = new TPageEntry*[1]{&entry};
     sprite->m_frameCount = 1;
     sprite->m_width = sprite->m_height = 2;
     sprite->m_boundingRadius = Sprite_BoundingRadius(2, 2, 0, 0);
+    return index;
+}
+
+// The window, the device and that sprite, made by the first call for the whole program; the
+// sprite's index, or -1 when there is no device.
+int32_t MakeSprite() {
+    static const int32_t index = Bench_OpenDevice(kWidth, kHeight) ? AddWhiteSprite() : -1;
     return index;
 }
 
